The module tests cannot tell a command that a module declines from one that it claims and never answers: both read as "<not handled>". A module that keeps the responder to answer later, which the module interface allows, cannot be tested safely at all. The tests should report the two outcomes differently and allow an answer that arrives after the call. They should also hold the app and path command rows to the module contract: listed commands are claimed and answered, and others are left with their responder. The shared table-driven module base needs its own coverage, including answering at most once.

The helper call builds a ModuleCall, gives it a Responder that writes into a local optional, runs handle and returns that optional. When handle returns false, it returns std::nullopt. When handle returns true but nothing has been sent through the responder, the local optional is still empty, so the caller gets an empty optional again. answer_of maps every empty optional to "<not handled>", and the comment in call says openly that the two cases read the same.

That merging matters because the two outcomes are opposites in the module interface. CommandModule::handle either leaves the call alone and returns false, or takes the responder and answers exactly once, now or later. A declined call is normal and the dispatcher can deal with it. A claimed call that is never answered leaves the page waiting. A row such as "exit", which expects "<not handled>", would therefore still pass if AppModule started to claim that command and then forgot to answer it.

The second weakness is lifetime. The sink captures the local optional by reference, and the comment notes that handle therefore has to answer before call returns. AnsweringModule explicitly lets a handler take the responder and give nothing back, so that the answer can come later. If a test used the present helper with such a handler, the late answer would be written to a local variable that no longer exists. That is undefined behaviour in the test itself, so this part of the interface cannot be exercised with the helper as it stands.

I want call to report what happened instead of compressing it. It should return a small CallOutcome with three facts: the value handle returned, whether the call still held its responder afterwards, and the answer received so far. The answer sits in a shared_ptr to an optional, and the sink holds a copy of that pointer. A responder that outlives the call then writes into storage that is still alive, and the test can look at the same outcome again after the late answer.

A smaller repair would be to return a distinct text for the unanswered case and leave the rest alone. That would fix the wrong label but not the dangling reference, and it would say nothing about the responder of a declined call. Another option is a separate helper for deferred answers, but then two helpers would build nearly the same ModuleCall. One outcome type serves both uses, and answer_of can still flatten it into the string that the tables compare.

With CallOutcome, answer_of has three steps. If handled is false, it gives "<not handled>" as before. If the call was claimed but the optional is empty, it gives "<no answer>". Otherwise it reads the response as it does today: JSON text, a failure prefixed with "error: ", or "<raw>". The expected strings in the app and path tables can stay as they are, because those rows expect either an answer or a declined call.

The rows should also check the contract and not only the text, so I want checked_answer on top of call. It looks the command up in the module's command_names and requires three things to agree with that lookup. A listed command is claimed, has an answer when handle returns and no longer holds its responder. A command that is not listed is declined, has no answer and still holds its responder. It then returns the flattened string, so it fits where answer_of(call(...)) stands in the loops.

These expectations follow from AnsweringModule and Responder. handle searches the same table that command_names reads, and returns false before touching the call when the search fails. When a handler returns a response, handle passes it to the responder, and respond clears its sink before invoking it, so the responder then converts to false. Both AppModule and PathModule derive from AnsweringModule, and their rows already show an immediate answer for the commands they claim. The stricter check should therefore hold for each of those rows without any change to the modules.

Take "exit" on AppModule. Under the present lines handle returns false, call returns std::nullopt and the row sees "<not handled>". Under the new lines the row sees the same text, but checked_answer has also confirmed that "exit" is missing from command_names and that the responder was left in place. Now take a handler that returns std::nullopt without touching the responder. At present its call also flattens to "<not handled>", although handle returned true. With the new helper, handled is true and the text is "<no answer>".

The app and path modules answer at once in these rows, so they cannot show the other ways of treating a call. I want a SampleModule in the test with one command for each way: "now" returns an answer, "refuse" returns a failure, "twice" answers and then returns another answer, "silent" gives nothing, and "later" keeps the responder. It derives from AnsweringModule like the real modules, so the tests run the real handle and not an imitation. Using a stand-in also means that I need no guess about what other real modules do.

The "twice" command pins the at-most-once rule. Its handler sends "first" through the responder and returns "second", which handle then also passes to respond. The sink has already been consumed, so the second response is discarded and the outcome must be "\"first\"". If the responder ever allowed a second delivery, the shared optional would be overwritten and the test would see "\"second\"". The declined names, "Now", "no", "now2" and "plugin:sample|now", pin that the lookup compares the whole name and respects case.

The deferred test reads one outcome at several moments. Right after the call with "later", the answer is "<no answer>" and the module holds the responder. After the module responds with "late", the same outcome reads "\"late\"", and a further response of "again" changes nothing. A second call whose responder is replaced by an empty one stays at "<no answer>", because dropping a responder does not produce an answer.

There is one thing I leave unasserted on purpose. After "later" moves the responder out of the call, the moved-from std::move_only_function is in a state that the standard does not specify, so I do not check responder_left there. Checking that the kept responder is usable is the meaningful part. For "silent" the responder is never moved, so responder_left can be required to be true. The commands "silent" and "later" go through call directly, since checked_answer rightly demands an immediate answer from a listed command.

The remaining changes follow from this. The two calls for folder names that are not UTF-8 should use checked_answer as well, so that a folder command that stops answering fails there with a clear reason. The call with a RawBytes body on register_listener gets the same treatment, because a refusal is also an answer. The opening comment has to describe the new outcome, since it now says that call returns nothing for a declined command. The includes gain <algorithm> for std::find, <memory> for the shared answer, and the header that declares AnsweringModule, which the test now names directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the command modules, the menu model and the window geometry helpers. call builds a
- * ModuleCall, captures whatever its responder receives, and returns nothing when the module
- * declines the command; answer_of then flattens the result to one comparable string. AppModule
+ * ModuleCall and reports whether the module claimed it, whether the responder was left in place
+ * and what the responder has received; answer_of flattens that to one comparable string, and
+ * checked_answer also holds the outcome against the module's command names. The AnsweringModule
+ * tests use a small module of their own, with one command for each way to treat a call. AppModule
  * rows run in order on one instance, so listener commands build up state. The PathModule tests pin
  * down POSIX path semantics, base-folder resolution with its errors, and folder bytes that are not
  * UTF-8. The menu tests build trees through a context of callbacks, and the geometry tests map
@@ -9,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "settings/deployment.hpp"
 
+#include "modules/answering_module.hpp"
 #include "modules/app_module.hpp"
 #include "modules/menu_model.hpp"
 #include "modules/path_module.hpp"
@@ -21,31 +27,51 @@
 
 using nlohmann::json;
 
-// Calls a module as the decision would and returns what it answered.
-std::optional<BridgeResponse> call(CommandModule& module, const std::string& command,
-                                   BridgeBody body) {
-  // Stays empty if the module claims the command but never answers, so that case also reads as not
-  // handled.
-  std::optional<BridgeResponse> out;
+// What one call came to. The answer is shared with the responder's sink, so a module that keeps
+// the responder may still answer after call has returned.
+struct CallOutcome {
+  bool handled = false;         // what handle returned
+  bool responder_left = false;  // whether the call still held its responder afterwards
+  std::shared_ptr<std::optional<BridgeResponse>> answer =
+      std::make_shared<std::optional<BridgeResponse>>();
+};
+
+// Calls a module as the decision would and reports what it did with the call.
+CallOutcome call(CommandModule& module, const std::string& command, BridgeBody body) {
+  CallOutcome out;
   ModuleCall c;
   c.command = command;
   c.request.body = std::move(body);
-  // The responder writes into a local of this function, so this helper needs handle to answer
-  // before it returns.
-  c.responder = Responder([&](BridgeResponse r) { out = std::move(r); });
-  // false means the module does not own this command.
-  if (!module.handle(c)) return std::nullopt;
+  c.responder = Responder([answer = out.answer](BridgeResponse r) { *answer = std::move(r); });
+  out.handled = module.handle(c);
+  out.responder_left = static_cast<bool>(c.responder);
   return out;
 }
 
-std::string answer_of(const std::optional<BridgeResponse>& r) {
-  if (!r) return "<not handled>";
+std::string answer_of(const CallOutcome& outcome) {
+  if (!outcome.handled) return "<not handled>";
+  // The module claimed the command, but its responder has received nothing so far.
+  if (!*outcome.answer) return "<no answer>";
+  const BridgeResponse& r = **outcome.answer;
   // JSON answers are serialized text, so a string answer includes its quotes, as in "\"1.0.0\"".
-  if (auto* j = std::get_if<JsonAnswer>(&*r)) return j->json;
+  if (auto* j = std::get_if<JsonAnswer>(&r)) return j->json;
   // Failure values are read as strings; nlohmann's get throws if the value is not a string.
-  if (auto* f = std::get_if<FailureAnswer>(&*r)) return "error: " + f->value.get<std::string>();
+  if (auto* f = std::get_if<FailureAnswer>(&r)) return "error: " + f->value.get<std::string>();
   // Any other answer kind is shown as "<raw>".
   return "<raw>";
+}
+
+// answer_of for a module that answers at once, with the module contract checked on the way: a
+// command it lists is claimed and answered, any other is left alone with its responder.
+std::string checked_answer(CommandModule& module, const std::string& command, BridgeBody body) {
+  SCOPED_TRACE(command);
+  const auto names = module.command_names();
+  const bool listed = std::find(names.begin(), names.end(), command) != names.end();
+  const auto outcome = call(module, command, std::move(body));
+  EXPECT_EQ(outcome.handled, listed);
+  EXPECT_EQ(outcome.answer->has_value(), listed);
+  EXPECT_EQ(outcome.responder_left, !listed);
+  return answer_of(outcome);
 }
 
 TEST(AppModule, AnswersTheProgramsIdentityAndKeepsListeners) {
@@ -79,12 +105,75 @@
   // leaving one. The invalid name and the missing handler fail, and "exit" is not this module's
   // command.
   for (const auto& c : cases)
-    EXPECT_EQ(answer_of(call(app, c.command, c.body)), c.answer) << c.command;
+    EXPECT_EQ(checked_answer(app, c.command, c.body), c.answer) << c.command;
   EXPECT_EQ(app.listener_count("deep-link"), 1u);
   // A raw-bytes body is refused because register_listener needs named keys.
-  EXPECT_EQ(answer_of(call(app, "register_listener", RawBytes{1})),
+  EXPECT_EQ(checked_answer(app, "register_listener", RawBytes{1}),
             "error: command register_listener expected a value for key event but the IPC call used "
             "a bytes payload");
+}
+
+// A module with one command for each way a handler may treat its call.
+class SampleModule : public AnsweringModule<SampleModule> {
+ public:
+  static const Table& commands() {
+    using Answer = std::optional<BridgeResponse>;
+    static const Table table{{
+        {"now", [](SampleModule&, ModuleCall&) -> Answer { return json_answer("done"); }},
+        {"refuse", [](SampleModule&, ModuleCall&) -> Answer { return failure("not today"); }},
+        {"twice",
+         [](SampleModule&, ModuleCall& c) -> Answer {
+           c.responder.respond(json_answer("first"));
+           return json_answer("second");
+         }},
+        {"silent", [](SampleModule&, ModuleCall&) -> Answer { return std::nullopt; }},
+        {"later",
+         [](SampleModule& self, ModuleCall& c) -> Answer {
+           self.kept = std::move(c.responder);
+           return std::nullopt;
+         }},
+    }};
+    return table;
+  }
+
+  Responder kept;  // the responder of the last "later" call
+};
+
+TEST(AnsweringModule, AnswersItsCommandsOnceAndLeavesOthersAlone) {
+  SampleModule sample;
+  EXPECT_EQ(sample.command_names(),
+            (std::vector<std::string>{"now", "refuse", "twice", "silent", "later"}));
+  EXPECT_EQ(checked_answer(sample, "now", json::object()), "\"done\"");
+  EXPECT_EQ(checked_answer(sample, "refuse", json::object()), "error: not today");
+  // The handler's own answer uses the responder up, so the one it returns goes nowhere.
+  EXPECT_EQ(checked_answer(sample, "twice", json::object()), "\"first\"");
+  // A name is compared whole and with its case.
+  for (const char* command : {"Now", "no", "now2", "plugin:sample|now"})
+    EXPECT_EQ(checked_answer(sample, command, json::object()), "<not handled>");
+}
+
+TEST(AnsweringModule, AClaimedCallWithoutAnAnswerIsNotADeclinedOne) {
+  SampleModule sample;
+  const auto silent = call(sample, "silent", json::object());
+  EXPECT_TRUE(silent.handled);
+  EXPECT_TRUE(silent.responder_left);
+  EXPECT_EQ(answer_of(silent), "<no answer>");
+}
+
+TEST(AnsweringModule, AKeptResponderAnswersAfterTheCallAndOnlyOnce) {
+  SampleModule sample;
+  const auto outcome = call(sample, "later", json::object());
+  EXPECT_EQ(answer_of(outcome), "<no answer>");
+  ASSERT_TRUE(static_cast<bool>(sample.kept));
+  sample.kept.respond(json_answer("late"));
+  EXPECT_EQ(answer_of(outcome), "\"late\"");
+  sample.kept.respond(json_answer("again"));
+  EXPECT_EQ(answer_of(outcome), "\"late\"");
+
+  // A responder dropped unanswered sends nothing.
+  const auto dropped = call(sample, "later", json::object());
+  sample.kept = Responder();
+  EXPECT_EQ(answer_of(dropped), "<no answer>");
 }
 
 // The path commands follow Node's path.posix; these rows are what Node 20 answers.
@@ -214,7 +303,7 @@
   };
   // The body is streamed into the failure message so the row can be found.
   for (const auto& c : cases)
-    EXPECT_EQ(answer_of(call(path, c.command, c.body)), c.answer) << c.command << " " << c.body;
+    EXPECT_EQ(checked_answer(path, c.command, c.body), c.answer) << c.command << " " << c.body;
 }
 
 // Folders named under an older locale hold bytes that are not UTF-8; every folder command
@@ -236,13 +325,13 @@
        {"home", "data", "config", "cache", "runtime", "download", "document", "picture", "desktop",
         "temp", "appData", "appConfig", "appCache", "appLog"}) {
     SCOPED_TRACE(directory);
-    auto answer = answer_of(call(path, "resolve_directory", json{{"directory", directory}}));
+    auto answer = checked_answer(path, "resolve_directory", json{{"directory", directory}});
     // Checking that the answer parses as JSON stops the row at an "error: ..." answer before parse
     // would throw.
     ASSERT_TRUE(json::accept(answer)) << answer;
     EXPECT_TRUE(json::parse(answer).get<std::string>().starts_with(shown));
-    answer = answer_of(
-        call(path, "resolve_directory", json{{"directory", directory}, {"path", "a.txt"}}));
+    answer = checked_answer(path, "resolve_directory",
+                            json{{"directory", directory}, {"path", "a.txt"}});
     ASSERT_TRUE(json::accept(answer)) << answer;
     // A path appended under such a folder keeps its own tail intact.
     EXPECT_TRUE(json::parse(answer).get<std::string>().ends_with("/a.txt"));
